The HUD tests on X11 check which settings keys a click writes, but not the numbers that are saved under them. A step or preset could save a wrong value, which would only surface at the next launch, and the tests would still pass. The spread buttons also lack a check that a step is saved at all. We want the tests to confirm the saved value for a brightness step, a spread step, a spread step stopped at the lower limit, and the Cinema, Flood and Subtle presets.

The fixture reads back settings writes through writtenKeys(), which returns key names in the order of writing. That is enough to show that a click reached the setter, but it discards the value of each write. The brightness save test shows the consequence: it clicks brightnessPlus and compares the keys with the single entry tarvelo.brightness, and nothing in it looks at the number stored under that key.

This matters because the saved number and the number in the app state are two separate results of one click. If a setter stored the previous value, or one rounded for display, the app state would be right for the session and the settings would be wrong at the next start. As an example, take a brightness of 1.4 and one step up, which gives about 1.6. If 1.4 were saved by mistake, the key list would still be exactly tarvelo.brightness, so the present check passes. With the saved numbers compared as well, the list holding 1.4 differs from the list holding appState->brightness(), and the test fails.

The fake settings store already keeps what I need: its writes() returns each write with its key and a typed value. I add a fixture helper, writtenNumbers(), next to writtenKeys(), with the same starting point and order, so the two lists can be read side by side. It takes the double out of each value with std::get, which throws when the value has another type. A lighting value saved as an integer or a bool therefore fails the test instead of being converted quietly. This needs the variant header, which I include directly rather than rely on the fake to bring it in.

The alternative is to ask the store for the value currently stored under a key. That would work for a single step, but it shows only the final state. The list of writes also shows how many there were, and for a preset it keeps the five numbers in their order. It also starts empty after clearWrites(), so a value left over from setup cannot satisfy a check by accident.

For the ordinary steps I compare the saved number with what the app state holds, using exact equality rather than a decimal literal. Steps are sums of binary floating-point numbers, so a result such as 0.6 plus 0.15 need not be the double nearest to the decimal answer. The property I care about is that the settings receive the same double as the app state, and an exact comparison says that without a tolerance. The spread test starts from 0.6 so that the step stays clear of both limits, and it also pins the key list to tarvelo.spread alone.

The limit deserves its own case. From 0.4, a step of 0.15 down would reach 0.25, and the spread is held at 0.3 instead. If the unclamped number were saved, the HUD would look right while the settings held 0.25. I expect the last saved number to be 0.3 here. I look at the last write and do not count the writes, because how many assignments a clamped step makes is not what this case is about. An assertion that the list is not empty comes first, so that back() is safe to call.

For the presets I use one table-driven test with the three pills and their five numbers, and I clear the writes before each click. The numbers are in the order brightness, vibrancy, spread, blur radius and smoothing. For Subtle that means 0.7, 1.2, 0.5, 40.0 and 0.4. Exact equality is right here too, since these are assigned constants and not sums. The pill name goes into the failure message, because otherwise a mismatch inside the loop would not say which preset it belongs to.

Clicking the pills one after another also means that Flood and Subtle start from another preset's values instead of the defaults. The app state stores a setting on every assignment, even when the value stays the same, so each click should still give five numbers. Only the tests change, and the existing checks on keys and on the app state keep their present form.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app_state.h"
@@ -104,6 +105,14 @@
   // compare.
   std::vector<std::string> writtenKeys() { return fakes.settings.writtenKeys(); }
 
+  // The numbers saved under those keys, in the same order. A value written with another type than
+  // double throws, which fails the test.
+  std::vector<double> writtenNumbers() {
+    std::vector<double> numbers;
+    for (const auto& write : fakes.settings.writes()) numbers.push_back(std::get<double>(write.value));
+    return numbers;
+  }
+
   ui::ViewEngine views_;
   // The platform needs the view engine and the rig's lookup from output name to output id.
   X11OutputPlatform platform_{views_, testing::rigOutputIdForName};
@@ -319,6 +328,8 @@
   click("brightnessPlus");
   // A single step writes just the one key.
   EXPECT_EQ(writtenKeys(), std::vector<std::string>{"tarvelo.brightness"});
+  // The saved number is exactly the one the app state holds after the step.
+  EXPECT_EQ(writtenNumbers(), std::vector<double>{appState->brightness()});
 }
 
 TEST_F(HudOnX11, BrightnessTextIsThePercentageWithItsSign) {
@@ -382,6 +393,24 @@
   click("spreadMinus");
   click("spreadMinus");
   EXPECT_DOUBLE_EQ(appState->spread(), 0.45);
+}
+
+TEST_F(HudOnX11, SpreadStepsGoThroughTheSetterSoTheyAreSaved) {
+  appState->setSpread(0.6);
+  fakes.settings.clearWrites();
+  click("spreadPlus");
+  EXPECT_EQ(writtenKeys(), std::vector<std::string>{"tarvelo.spread"});
+  EXPECT_EQ(writtenNumbers(), std::vector<double>{appState->spread()});
+}
+
+TEST_F(HudOnX11, SpreadStepStoppedAtTheFloorSavesTheFloor) {
+  appState->setSpread(0.4);
+  fakes.settings.clearWrites();
+  click("spreadMinus");
+  const std::vector<double> saved = writtenNumbers();
+  ASSERT_FALSE(saved.empty());
+  // The clamped value is what stays saved, not the 0.25 of the plain step.
+  EXPECT_EQ(saved.back(), 0.3);
 }
 
 // From the default 0.85, two steps land a hair under 0.55.
@@ -439,6 +468,24 @@
   EXPECT_EQ(appState->smoothing(), 0.4);
 }
 
+TEST_F(HudOnX11, PresetsSaveTheValuesTheySet) {
+  struct Preset {
+    const char* pill;
+    // Brightness, vibrancy, spread, blur radius and smoothing, in the order they are written.
+    std::vector<double> saved;
+  };
+  const std::vector<Preset> presets{
+      {"cinemaPill", {1.4, 1.7, 0.8, 55.0, 0.3}},
+      {"floodPill", {2.5, 2.1, 1.0, 80.0, 0.25}},
+      {"subtlePill", {0.7, 1.2, 0.5, 40.0, 0.4}},
+  };
+  for (const Preset& preset : presets) {
+    fakes.settings.clearWrites();
+    click(preset.pill);
+    EXPECT_EQ(writtenNumbers(), preset.saved) << preset.pill;
+  }
+}
+
 TEST_F(HudOnX11, FloodThenBrightnessPlusGivesTwoPointSeven) {
   click("floodPill");
   click("brightnessPlus");
